The fixed-decimal test claims to pin correct rounding, but its two-decimal cases would also accept wrong rounding. A formatter that multiplies by 100 and rounds the product to even passes, and so does one that drops exact halves toward zero at two decimals. Make the test reject both mistakes at one and two decimals, so that such a regression shows up. Formatter output stays as it is.

FixedDecimalsRoundCorrectly runs each value through %.2f and %.0f. Its comment states the half-to-even rule, and the 1.005 row is there to show that the binary value decides, not the decimal spelling. That row is weaker than it looks. The double nearest to 1.005 lies about 1.07e-16 below it, and multiplying by 100 gives 100.49999999999999, which rounds to 100. A formatter that scales, rounds and divides therefore also prints 1.00. The row cannot separate it from one that rounds the exact stored value.

The halfway rule has a similar hole. At zero decimals, 2.5 and 3.5 cover both directions, because one goes down to 2 and the other up to 4. At two decimals the only exact tie is -0.125, which gives -0.12, and that is also the result of dropping every half toward zero. No present row has a two-decimal tie whose even digit is the farther one from zero.

I want values where the wrong methods give a different string. The double for 2.675 is slightly below its spelling, so the right answer is 2.67, yet 2.675 * 100 comes out as exactly 267.5, which rounds to 268 and prints 2.68. The value 1.145 errs the other way: its double is slightly above, so the right answer is 1.15, while the scaled product is exactly 114.5 and half-to-even on it yields 1.14. For the tie rule, 0.375 is exact in binary and must give 0.38, where dropping the half gives 0.37. I keep 1.005, since it is still a valid case, and the comment should say why it is not enough alone.

One decimal deserves the same four kinds of value, because %.1f is another precision of the same verb and no check in this test uses it. The exact ties 0.25 and 0.75 give 0.2 and 0.8. The value 0.35 is stored below its spelling and gives 0.3, and 0.45 is stored above and gives 0.5. Scaling by 10 turns the last two into 3.5 and 4.5, so rounding those products to even gives 0.4 both times. A third column in the table would force a one-decimal string onto rows such as 0 and 1234.5678 that add little there, so I prefer four direct checks after the loop.

I considered comparing against the C library's printf over a range of values, but then the expected text would depend on another implementation, whereas this table spells out literal strings. The new rows also need a %.0f result: 2.675 gives 3, 1.145 gives 1 and 0.375 gives 0, none of them a tie at zero decimals. The formatter probably rounds the exact value already, as the 1.005 comment implies, so I expect these checks to hold without touching it. That still has to be confirmed by running the test.

@@ -62,17 +62,33 @@
     const char* f2;
     const char* f0;
   };
-  // Values exactly halfway go to the even digit: 2.5 gives 2, 3.5 gives 4, and -0.125 gives -0.12.
-  // A negative value that rounds to zero keeps its sign.
+  // Values exactly halfway go to the even digit: 2.5 gives 2, 3.5 gives 4, -0.125 gives -0.12 and
+  // 0.375 gives 0.38. A negative value that rounds to zero keeps its sign.
+  // The stored double decides, not its decimal spelling: 1.005 and 2.675 are stored slightly below
+  // the halfway point and go down, 1.145 is stored slightly above it and goes up. In double
+  // arithmetic 2.675 * 100 is exactly 267.5 and 1.145 * 100 exactly 114.5, so rounding the scaled
+  // value to even gets both wrong. 1.005 alone does not show that mistake.
   const Case cases[] = {
-      {0, "0.00", "0"},       {1.005, "1.00", "1"},  // 1.005 is below 1.005 in binary
-      {2.5, "2.50", "2"},     {3.5, "3.50", "4"},    {-0.125, "-0.12", "-0"},
+      {0, "0.00", "0"},
+      {1.005, "1.00", "1"},
+      {2.675, "2.67", "3"},
+      {1.145, "1.15", "1"},
+      {2.5, "2.50", "2"},
+      {3.5, "3.50", "4"},
+      {-0.125, "-0.12", "-0"},
+      {0.375, "0.38", "0"},
       {1234.5678, "1234.57", "1235"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format("%.2f", c.v), c.f2) << c.v;
     EXPECT_EQ(Format("%.0f", c.v), c.f0) << c.v;
   }
+  // The same rules at one decimal: 0.25 and 0.75 are exactly halfway, 0.35 is stored slightly below
+  // the halfway point and 0.45 slightly above it.
+  EXPECT_EQ(Format("%.1f", 0.25), "0.2");
+  EXPECT_EQ(Format("%.1f", 0.75), "0.8");
+  EXPECT_EQ(Format("%.1f", 0.35), "0.3");
+  EXPECT_EQ(Format("%.1f", 0.45), "0.5");
 }
 
 TEST(Format, IntegersStringsQuotesAndErrors) {
